The video benchmark always measures 300 frames of 1280 x 960 and takes its ratios from 7 rounds. A quick check, a small disc or a question about another frame size means changing the source.

Let the command line choose these with `--frames=N`, `--size=WxH` and `--rounds=N`, keeping today's values as defaults. A value that the benchmark cannot use should be refused with an explanation and a non-zero exit. The movie file should be written only once the command line is accepted. The printed ratio line should state the frame count and size actually used.

The benchmark fixes its material in one line, `constexpr int Width = 1280, Height = 960, Frames = 300`, and the loop in `printRatio` has a literal 7 as its bound. `main` passes `argc` and `argv` to `benchmark::Initialize`, but nothing in `main` reads them afterwards. Google Benchmark's own flags can filter the registered benchmarks, but they cannot change how large the movie is or how many rounds stand behind a ratio.

This matters because the defaults are heavy. 300 frames of 1280 x 960 grey pixels are 368,640,000 bytes, written to the temporary folder and also held in memory by `frames()`. The ratio part then makes 7 rounds for each of two cases, and every round runs both the video path and `stillSum` over all frames. That is 8,400 frame passes after the benchmark tables are done. It suits a serious measurement, but not a quick look after a small change.

I want the three quantities that define the measurement to become run-time values with the present numbers as defaults. A small `Options` struct holds width, height, frames and rounds, and a function `options()` returns the one instance. The file already shares `frames()` and `finishedDoc()` through function-local statics, so this follows its habit. Passing the values as parameters would not suit `frameWide` and `stillSum`, because both are handed over as functions without arguments.

Environment variables would be another way, but the program already takes its settings as `--name=value` arguments through Google Benchmark, so arguments of the same shape are easier to find. Google Benchmark's `Args` mechanism does not fit either. It would parameterise the registered benchmarks, while the movie is prepared once for the whole process and the ratios are measured outside the library.

The order in `main` has to change. Today `material()` runs before `benchmark::Initialize`, so the movie is on disc before any argument has been examined. I call `Initialize` first, then `readOptions`, and only then `material()`. Google Benchmark takes its own flags out of `argv`, so `readOptions` sees what is left. A help request, which the library answers by ending the program, then no longer leaves a large temporary movie behind. A run with no arguments does the same work as before.

The parsing stays small. `valueOf` compares an argument with an option name and returns the text after the equals sign. When the name stands alone it returns the empty text at its end, so `--frames 30` is refused instead of quietly measuring 300 frames. When the name merely begins a longer word, as in `--framesize=3`, it returns null and the argument is not ours.

`readNumber` uses `std::strtol` and moves the text pointer past the digits. It refuses text without digits and numbers outside the given limits. An overflowing number comes back as the largest or smallest `long`, which also fails the limits, so it needs no separate check. After each recognised option the remaining text must be empty, so `--frames=30k` is refused even though 30 on its own is valid.

The frame size needs one rule beyond its limits. `material()` writes each frame as `width * height` bytes without row padding, while `CZRimage` pads rows to a multiple of 4 pixels, and a movie file probably stores rows the same way. With a width of 1278 the bytes in the file would then no longer line up with the frames read back. I therefore require the width to be a multiple of 4. The alternative is to write padding, but that would complicate the material for sizes nobody needs to measure.

The lower limit of 16 for each side keeps the frame well above the 5 x 5 window, so the benchmark is not spent on border handling. The upper limit of 8192 keeps the pixel count of a frame well inside an `int`. Frames run from 1 to 10000 and rounds from 1 to 1000. Zero rounds must be refused because `median` indexes into its vector, and an empty vector has no element to return. These limits stop mistakes; they do not promise that a machine has the memory for the largest combination.

Take `--frames=30 --size=640x480 --rounds=3`. Under the present lines the program still writes 300 frames of 1280 x 960, runs 7 rounds per case, and prints 300 and 1280x960. Under the new lines it writes 30 frames of 307,200 bytes, 9,216,000 bytes of pixels in all, runs 3 rounds per case, and prints "30 frames of 640x480" in the ratio line. The ratio part falls from 8,400 frame passes to 360.

Now take `--size=1278x960`. The present lines ignore it and measure the default size. The new lines read 1278 and 960, find that 1278 leaves a remainder of 2 when divided by 4, print "cannot use --size=1278x960" with the accepted forms to stderr, and return 1 before any movie is written. `--size=1280` ends the same way, because no `x` follows the width.

Arguments that are neither Google Benchmark's nor one of these three stay ignored, as they are today. Refusing them would be stricter, but a script that passes one set of flags to several benchmark programs would then begin to fail. The ratio line names the frame count and size in use, so a misspelt `--frames` or `--size` can be noticed in the output.

Each use of the old constants has to follow: the header words, the pixel loop and the trailer in `material()`, the image and row copy in `stillSum`, and the values in the `printf` of `printRatio`. The wording of the ratio line stays, including the goal of 1.3. A very short movie gives the fixed costs of opening and closing files more weight, so I say in the opening comment that the goal belongs to the default values. The comment above `finishedDoc()` mentions 370 MB of cached pages, which is now true only by default, so it needs the same qualification.

A check should pin down that a run without arguments still reports 300 frames of 1280x960. It should also confirm that each option alone changes only its own quantity, and that `--frames=0`, `--frames`, `--rounds=3x`, `--size=640` and `--size=642x480` each exit with 1 and leave no movie in the temporary folder. A single-frame run is worth trying once as well, since the movie runs should accept it, but that still has to be checked.

@@ -6,6 +6,12 @@
 // temporary movie processed in place. Deleting the output afterwards is not
 // counted. The ratios, of wall-clock and of CPU
 // time, are printed at the end from interleaved runs (medians).
+//
+// The material and the number of interleaved runs can be chosen, beside Google
+// Benchmark's own flags; the goal printed with the ratios is for the defaults:
+//     --frames=N   frames of the movie (300)
+//     --size=WxH   size of a frame, W a multiple of 4 (1280x960)
+//     --rounds=N   interleaved runs behind each ratio (7)
 
 #include "BenchTiming.h"
 #include "core/analysis/filters/FilterCommands.h"
@@ -18,6 +24,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -26,7 +34,72 @@
 #include <vector>
 
 namespace {
-constexpr int Width = 1280, Height = 960, Frames = 300;
+constexpr int MinSide = 16, MaxSide = 8192, MaxFrames = 10000, MaxRounds = 1000;
+
+// What the command line can change.
+struct Options {
+    int width = 1280, height = 960;
+    int frames = 300;
+    int rounds = 7;
+};
+
+Options& options() {
+    static Options chosen;
+    return chosen;
+}
+
+// The text after "name=" when the argument is that option (empty when no value
+// was given), else null.
+const char* valueOf(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    argument += length;
+    if (*argument == '=') return argument + 1;
+    return *argument == '\0' ? argument : nullptr;
+}
+
+// Reads a number from `least` to `most` and moves `text` past it.
+bool readNumber(const char*& text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < least || number > most) return false;
+    text = end;
+    value = int(number);
+    return true;
+}
+
+// Reads "WxH". The movie file is written without row padding, so the width has
+// to be a multiple of 4 pixels.
+bool readSize(const char*& text, int& width, int& height) {
+    if (!readNumber(text, MinSide, MaxSide, width) || *text != 'x') return false;
+    ++text;
+    return readNumber(text, MinSide, MaxSide, height) && width % 4 == 0;
+}
+
+// Takes the options from what Google Benchmark left of the command line; false
+// (with a message) when a value cannot be used. Other arguments are ignored.
+bool readOptions(int argc, char** argv) {
+    Options& o = options();
+    for (int i = 1; i < argc; ++i) {
+        const char* text = nullptr;
+        bool good = true;
+        if ((text = valueOf(argv[i], "--frames")))
+            good = readNumber(text, 1, MaxFrames, o.frames);
+        else if ((text = valueOf(argv[i], "--size")))
+            good = readSize(text, o.width, o.height);
+        else if ((text = valueOf(argv[i], "--rounds")))
+            good = readNumber(text, 1, MaxRounds, o.rounds);
+        if (good && (!text || *text == '\0')) continue;
+        std::fprintf(stderr,
+                     "cannot use %s\n"
+                     "  --frames=N   frames of the movie, 1 to %i\n"
+                     "  --size=WxH   size of a frame, each side %i to %i, W a multiple of 4\n"
+                     "  --rounds=N   interleaved runs behind each ratio, 1 to %i\n",
+                     argv[i], MaxFrames, MinSide, MaxSide, MaxRounds);
+        return false;
+    }
+    return true;
+}
 
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -45,15 +118,17 @@
 void material() {
     std::mt19937 random(7);
     std::FILE* f = std::fopen(tempPath("orvalis-bench-video.mve").c_str(), "wb");
-    putWords(f, {-23, -2, 36, 0, 0, Width, Height, 0, 0, 0});
-    for (int i = 0; i < Frames; ++i) {
-        std::vector<uint8_t> frame(size_t(Width) * Height);
+    const Options& o = options();
+    const size_t width = size_t(o.width);
+    putWords(f, {-23, -2, 36, 0, 0, o.width, o.height, 0, 0, 0});
+    for (int i = 0; i < o.frames; ++i) {
+        std::vector<uint8_t> frame(width * size_t(o.height));
         for (size_t p = 0; p < frame.size(); ++p)
-            frame[p] = uint8_t((p % Width + p / Width + i) / 3 + random() % 32);
+            frame[p] = uint8_t((p % width + p / width + i) / 3 + random() % 32);
         std::fwrite(frame.data(), 1, frame.size(), f);
         frames().push_back(std::move(frame));
     }
-    putWords(f, {Frames, 0});
+    putWords(f, {o.frames, 0});
     std::fclose(f);
 }
 
@@ -69,7 +144,8 @@
 }
 
 // The document of the last run, kept so that deleting its output (the kernel
-// then drops 370 MB of cached pages) is not counted as the run's work.
+// then drops its cached pages, 370 MB by default) is not counted as the run's
+// work.
 std::unique_ptr<CDidoRedDoc>& finishedDoc() {
     static std::unique_ptr<CDidoRedDoc> doc;
     return doc;
@@ -106,9 +182,11 @@
 }
 
 void stillSum() {
-    CZRimage image(Width, Height, 0, FieldMode::Frame, ColourSet::Grey);
+    const int width = options().width, height = options().height;
+    CZRimage image(width, height, 0, FieldMode::Frame, ColourSet::Grey);
     for (const std::vector<uint8_t>& frame : frames()) {
-        for (int y = 0; y < Height; ++y) std::copy_n(frame.data() + size_t(y) * Width, Width, image.row(y));
+        for (int y = 0; y < height; ++y)
+            std::copy_n(frame.data() + size_t(y) * size_t(width), width, image.row(y));
         applyFilter(image, {}, FilterCommand::LowPass, lowPass());
         benchmark::DoNotOptimize(image.data);
     }
@@ -146,7 +224,7 @@
 
 void printRatio(const char* what, const std::function<void()>& ours) {
     std::vector<double> wall, cpu, limitWall, limitCpu;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options().rounds; ++round) {
         const Times a = seconds(ours), b = seconds(stillSum);
         discardOutput();
         wall.push_back(a.wall);
@@ -157,13 +235,16 @@
     std::printf(
         "frame-wide 5x5 low-pass over %i frames of %ix%i, %s / the still-image filter summed over them "
         "= %.2f wall-clock, %.2f CPU (goal <= 1.3)\n",
-        Frames, Width, Height, what, median(wall) / median(limitWall), median(cpu) / median(limitCpu));
+        options().frames, options().width, options().height, what, median(wall) / median(limitWall),
+        median(cpu) / median(limitCpu));
 }
 } // namespace
 
 int main(int argc, char** argv) {
+    // The command line first: a refused one leaves no movie file behind.
+    benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     material();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatio("into a new movie file", frameWide);
